The user centre's texts and section labels are kept by hand, and mistakes in them go unnoticed. A key entered twice silently resolves to the later row, and a row that lacks a language compiles. A section pointing to a user centre text that does not exist shows the raw key as its label. Section labels are also split over two separate maps. We want the build to refuse these mistakes, including a section id entered twice, and one place that says where each section's label comes from. Existing texts, labels and fallbacks for unknown keys and ids must stay the same.

The user centre's texts sit in the constant table kRows, and rowsByKey builds a QHash from key to row pointer on first use. userCenterCopyIn asks that hash for a row and returns the key itself when there is none. userCenterTabLabel keeps two further static hashes, catalogueKeys and copyKeys, which turn a section id into a key for either the site catalogue or kRows.

The weakness is that nothing checks these tables, although everything in them is known when the file compiles. The comment above rowsByKey already admits one case: insert replaces the earlier value, so a key entered twice resolves to the later row. The first row then becomes dead text, and somebody who corrects a wording there sees no effect.

The second case is a row with too few columns. CopyRow is an aggregate of four const char pointers, so a row such as {"drafts", "草稿", "Drafts"} is valid C++ and leaves ja as a null pointer. The Japanese interface then probably shows an empty label. The header promises that language's entry, else the Chinese one, and an empty label is neither.

The third case is a broken link between the tables. copyKeys maps "pixel" to "pixels", and the two strings are tied together only by spelling. If the row were renamed, userCenterCopyIn would find no row and return the key, so the tab would read "pixels" in every language. That looks close enough to a real label to survive a quick look at the English interface.

All three mistakes can be caught by static_assert, provided that a lookup can run in a constant expression. QHash cannot do that, but a plain loop over a constexpr array can. I therefore replace the hash with a small constexpr template, findRow, which takes a table, the field that holds the name, and the name. The checks and the lookups at run time share this function, so they cannot disagree about what a table holds.

For this, the key of CopyRow becomes a std::string_view, which compares by content in a constant expression. The three texts stay const char pointers. A column that is left out is then still a null pointer, which is easy to test for, and the code that turns a text into a QString needs no change. The rows themselves also stay as they are, because a string literal converts to std::string_view implicitly.

The two section hashes become one constexpr table, kSectionLabels. Each of its rows holds an id, a LabelSource and a key. Today the source is expressed by which hash an id is in, and the order of the two contains calls would decide if an id were in both. With an explicit source in one table there is no order to remember, and an id entered twice is caught by the same kind of check as a repeated key.

I considered keeping rowsByKey and adding a Q_ASSERT while it is filled. That would report a repeated key only in a debug build, and only once somebody opens the user centre. I also considered falling back to the Chinese text at run time when a column is null. That would satisfy the header, but it would hide a missing translation instead of pointing to it. These tables change only when the source changes, so the build is the right moment to complain.

One link cannot be checked this way. The shipped site catalogues are read from the application's resources on first use, so "ucProfile", "ucSecurity" and "ucArticlesTab" are unknown to the compiler. The check on section keys therefore covers only rows whose source is LabelSource::CopyTable. For a catalogue key without a text, siteTr keeps its own fallback, which ends with the key itself.

The cost of a lookup changes slightly. findRow walks the table from the start, and the QString is converted with toStdString first. Comparing short ASCII names is cheap, and the table is small enough to maintain by hand, so I expect no visible effect when a page builds its labels. In return, three hashes that live for the whole run disappear. The comment on SiteCatalogueRow notes that a hash table's smallest allocation holds 48 entries, which is a lot for section maps of three and five.

For valid input the results stay the same. With the id "pixel", the present code misses in catalogueKeys, finds "pixels" in copyKeys and calls userCenterCopy with "pixels". The new code finds the row {"pixel", LabelSource::CopyTable, "pixels"} and makes the same call. With "security", both versions call siteTr with "ucSecurity", even though kRows also has a row of that name. I keep that remark in the comment on the new table, because it would otherwise look like an oversight.

Unknown input also behaves as before. An id such as "drafts" is in neither hash today and comes back unchanged. In the new code findRow returns nullptr and the id comes back in the same way. An empty key or id matches no row in either version, since no name in the tables is empty. toStdString produces UTF-8 and the names are plain ASCII, so a key with other characters cannot match by accident.

The uniqueness check relies on findRow stopping at the first match. If a later row repeats a name, searching for that name returns the earlier row, so the address differs from the later row's own address and the assertion fails. For the faulty "drafts" row above, the present code compiles, whereas the new code stops the build with the message that a text lacks a language. The comments that describe the index, the null result of value() and the two maps become false, so they have to be rewritten too.

The assertions need no test of their own, because a violation does not compile. A test should instead pin down the run-time behaviour that must not move. It should check that userCenterTabLabel gives the same text as userCenterCopy with "pixels" for "pixel" and with "gallery" for "/gallery/manage". It should also check that "security" gives what siteTr returns for "ucSecurity", and that an unknown id and an unknown key come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Supplies the user centre's texts in Chinese, English or Japanese. The texts sit in a constant
- * table, which is indexed by key on first use and then shared by all lookups. userCenterCopy finds
+ * table, which is checked at compile time and searched by key at run time. userCenterCopy finds
  * the language for a widget and passes it to userCenterCopyIn, which picks the column.
  * userCenterTabLabel stands above both: it translates a section id into a key, and reads that key
  * either from the site's catalogue or from this table.
@@ -9,7 +9,9 @@
 
 #include "core/appearance/locale_controller.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace account {
 
@@ -19,10 +21,12 @@
 // rows and texts stay valid for the whole run.
 struct CopyRow
 {
-    const char *key, *zh, *en, *ja;
+    std::string_view key;
+    const char *zh, *en, *ja;
 };
 
-// The user centre's own texts, kept apart from the site catalogue.
+// The user centre's own texts, kept apart from the site catalogue. The checks below the tables
+// refuse a repeated key and a row without all three languages.
 constexpr CopyRow kRows[] = {
     {"account", "我的账号", "My account", "マイアカウント"},
     {"creative", "创作与互动", "Create & connect", "創作と交流"},
@@ -67,27 +71,64 @@
      "別のキーワードを試すか、検索を解除してください。"},
 };
 
-// The index stores pointers into kRows rather than copies. A key entered twice would resolve to
-// the later row, because insert replaces the earlier value.
-const QHash<QString, const CopyRow *> &rowsByKey()
+// Where the label of a section is read: the site catalogue or kRows.
+enum class LabelSource { SiteCatalogue, CopyTable };
+
+struct SectionLabel
 {
-    static const QHash<QString, const CopyRow *> rows = [] {
-        QHash<QString, const CopyRow *> byKey;
-        // The loop variable must remain a reference: the address of a copy would dangle after each
-        // turn.
-        for (const CopyRow &row : kRows)
-            byKey.insert(QString::fromLatin1(row.key), &row);
-        return byKey;
-    }();
-    return rows;
+    std::string_view id;
+    LabelSource source;
+    const char *key;
+};
+
+// Ids and keys can differ: "pixel" reads the row "pixels", and the two sections identified by a
+// route path are given plain keys. "security" also has a row in kRows, but its label is ucSecurity.
+constexpr SectionLabel kSectionLabels[] = {
+    {"profile", LabelSource::SiteCatalogue, "ucProfile"},
+    {"security", LabelSource::SiteCatalogue, "ucSecurity"},
+    {"articles", LabelSource::SiteCatalogue, "ucArticlesTab"},
+    {"messages", LabelSource::CopyTable, "messages"},
+    {"bookmarks", LabelSource::CopyTable, "bookmarks"},
+    {"pixel", LabelSource::CopyTable, "pixels"},
+    {"/gallery/manage", LabelSource::CopyTable, "gallery"},
+    {"/attachments", LabelSource::CopyTable, "attachments"},
+};
+
+// The first row whose field equals name, or nullptr. The checks below and the lookups at run time
+// share it. The loop variable must remain a reference, as its address is returned.
+template<typename Row, std::size_t Count>
+constexpr const Row *findRow(const Row (&rows)[Count], std::string_view Row::*field, std::string_view name)
+{
+    for (const Row &row : rows) {
+        if (row.*field == name)
+            return &row;
+    }
+    return nullptr;
 }
+
+// A row that repeats an earlier name is not the one findRow gives for it.
+static_assert(std::ranges::all_of(kRows, [](const CopyRow &row) { return findRow(kRows, &CopyRow::key, row.key) == &row; }),
+              "a key is entered twice in kRows");
+static_assert(std::ranges::all_of(kRows, [](const CopyRow &row) { return row.zh && row.en && row.ja; }),
+              "a text in kRows lacks a language");
+static_assert(std::ranges::all_of(kSectionLabels,
+                                  [](const SectionLabel &section) {
+                                      return findRow(kSectionLabels, &SectionLabel::id, section.id) == &section;
+                                  }),
+              "a section id is entered twice in kSectionLabels");
+static_assert(std::ranges::all_of(kSectionLabels,
+                                  [](const SectionLabel &section) {
+                                      return section.source != LabelSource::CopyTable
+                                          || findRow(kRows, &CopyRow::key, section.key) != nullptr;
+                                  }),
+              "a section reads a key that kRows does not hold");
 
 } // namespace
 
 QString userCenterCopyIn(const QString &language, const QString &key)
 {
-    // value() yields a null pointer for an absent key, which the next test relies on.
-    const CopyRow *row = rowsByKey().value(key);
+    // findRow yields a null pointer for an absent key, which the next test relies on.
+    const CopyRow *row = findRow(kRows, &CopyRow::key, key.toStdString());
     if (!row)
         return key;
     // Languages are compared exactly, so "en-US" would get the Chinese text. For the key "xp",
@@ -104,27 +145,17 @@
     return userCenterCopyIn(core::siteLanguageOf(context), key);
 }
 
-// An id found in neither map comes back unchanged, so a new section shows its raw id until it is
-// entered in one of them.
+// An id without a row in kSectionLabels comes back unchanged, so a new section shows its raw id
+// until it is entered there.
 QString userCenterTabLabel(const QObject *context, const QString &id)
 {
-    // These ids take their label from the site catalogue. "security" also has a row in kRows, but
-    // the label uses ucSecurity because this map is asked first.
-    static const QHash<QString, QString> catalogueKeys = {{QStringLiteral("profile"), QStringLiteral("ucProfile")},
-                                                          {QStringLiteral("security"), QStringLiteral("ucSecurity")},
-                                                          {QStringLiteral("articles"), QStringLiteral("ucArticlesTab")}};
-    // Ids and keys can differ: "pixel" reads the row "pixels", and the two sections identified by
-    // a route path are given plain keys.
-    static const QHash<QString, QString> copyKeys = {{QStringLiteral("messages"), QStringLiteral("messages")},
-                                                     {QStringLiteral("bookmarks"), QStringLiteral("bookmarks")},
-                                                     {QStringLiteral("pixel"), QStringLiteral("pixels")},
-                                                     {QStringLiteral("/gallery/manage"), QStringLiteral("gallery")},
-                                                     {QStringLiteral("/attachments"), QStringLiteral("attachments")}};
-    if (catalogueKeys.contains(id))
-        return core::siteTr(context, catalogueKeys.value(id));
-    if (copyKeys.contains(id))
-        return userCenterCopy(context, copyKeys.value(id));
-    return id;
+    const SectionLabel *section = findRow(kSectionLabels, &SectionLabel::id, id.toStdString());
+    if (!section)
+        return id;
+    const QString key = QString::fromLatin1(section->key);
+    if (section->source == LabelSource::SiteCatalogue)
+        return core::siteTr(context, key);
+    return userCenterCopy(context, key);
 }
 
 } // namespace account
